The NEON reversal kernels speed up only long copies. With 3- and 6-byte frames, up to 47 leftover bytes are moved one frame at a time, and with 5- and 7-byte frames up to 63. With 1-, 2- and 4-byte frames it is up to 15. The kernel that makes its lookup table at run time also fills all 64 entries for copies too short to use them.

Leftovers and short copies of these seven frame sizes should use vector moves wherever at least two frames fit in one. Copies under 64 bytes should not pay for an unused table. The output bytes must stay the same.

The kernels share one scheme. Each loads the bytes that end at the end of what is left of the source, reverses the whole frames among them and stores them at the front of what is left of the destination. Once less than one load remains, the portable code takes over. That is correct, but the widest load decides how much work falls to the slow path.

For `ReverseTable48` the load is 48 bytes, so a tail can be 45 bytes of 3-byte frames, which `ReverseCopyFixed` moves as fifteen separate copies. A whole copy of that length never reaches a lookup at all. `ReverseTable64` is similar with a 64-byte load: twelve 5-byte frames are 60 bytes, and all of them go to `ReverseCopyPortable`, which handles that size frame by frame. `ReverseUnitsNeon` already steps down to 16 bytes, so its tail is at most 15 bytes, but for 1-byte frames that still means up to fifteen single-byte moves.

`ReverseTable64` has a second cost. It fills a 64-byte array by calling `Pick` for every index before it looks at the length, and `Pick` divides by a frame size known only at run time. In the twelve-frame case the loop condition `left >= 64` fails at once, so all 64 picks are made, loaded and thrown away. For short copies that setup probably costs more than the copying.

The natural remedy is a narrower round in the same style: one 16-byte load, one `vqtbl1q_u8`, one 16-byte store, and an advance by the whole frames in those 16 bytes. It pays only if a register holds at least two frames, because with one frame per load the portable code already does as well with a few plain moves. So it suits 3-, 5-, 6- and 7-byte frames, and 12-byte frames keep `ReverseCopyFixed` for their tail. `ReverseTable48` picks between the two with `if constexpr`, so the choice costs nothing at run time.

The existing `Pick` already describes such a round, since it takes the number of loaded bytes as a parameter. For 5-byte frames and 16 bytes, `whole` is 15, so the picks are 11 to 15, then 6 to 10, then 1 to 5, and the last index is 0xFF. An out-of-range index makes the lookup return zero, so the sixteenth stored byte is a zero that must be overwritten later.

That overwrite is guaranteed. A round runs only while `left >= 16`, so the store stays within the remaining destination and the load within the remaining source. The round then advances by 15, 12 or 14 bytes depending on the frame size. Since `left` was at least 16, at least as many bytes remain as were stored past the whole frames, and the next round or the final `ReverseCopyFixed` writes over them. This is the argument the comment above `Pick` already makes, and it holds unchanged for the narrower load.

Take fifteen 3-byte frames, 45 bytes. Today the 48-byte loop does not run and fifteen single-frame copies follow. With the narrower round, `left` goes from 45 to 30 to 15, so two lookups move ten frames and five are copied singly. Twelve 5-byte frames go from 60 to 45 to 30 to 15: three lookups move nine frames and three remain, and no 64-entry table is made. The output is the same in both cases.

I don't want to make the 16-byte picks at run time. Sixteen calls with divisions would eat most of what a handful of lookups saves. The frame sizes that benefit are few and known, so their picks can be compile-time constants like those for 48 bytes. That means making the picks type and its maker generic over the number of bytes. The maker takes the frame size as an ordinary argument, so `ReverseTable64` can call it at run time while the constants call it at compile time, and its hand-written loop goes away.

I keep two constants, `kPicks16` and `kPicks48`, each with one template parameter, rather than one with both frame size and width. Some compilers' NEON headers define the load intrinsics as macros, and a template argument list with a comma inside such a call would be split into two macro arguments. Separate names avoid that trap, and the load in `ReverseTable48` can stay as it stands.

`ReverseTable64` receives its frame size at run time, so something has to map 5 and 7 onto their compile-time versions. A small function with a switch does that and sends every other size to `ReverseCopyPortable` as now. The kernel calls it twice: at the top, when the whole copy is shorter than 64 bytes, and at the end for what the rounds leave over. The early call comes before the table is made, which removes the wasted setup for the larger frame sizes too, even though their bytes still move through portable code.

For 1-, 2- and 4-byte frames a lookup would be more than is needed. The 8-byte NEON registers have the same `vrev64` instructions, and within eight bytes there are no halves to swap. One such step after the 16-byte loop is enough, because at most 15 bytes remain there and at most 7 after it. Fifteen 1-byte frames become one vector move and seven single ones, where today they are fifteen. Eight-byte frames skip the step, since it would hold a single frame that `ReverseCopyFixed` already moves whole.

`ReverseCopyWords` in the portable header could also shorten that tail, as it reverses eight bytes in a general-purpose register with shifts and masks. I prefer the vector step because the reversal is a single instruction and reads like the loops above it. It also leaves the final call to `ReverseCopyFixed` as it is for all four sizes. The introductory comment has to change as well, since it says that anything shorter than one load goes to the portable kernels.

None of this alters what a caller passes or which bytes it gets back; the frame order and the bytes within each frame are as before. The new stores never reach past the end of the destination, for the reason given above.

A test should compare the kernel with a plain frame-by-frame reversal for every frame size from 1 to 32 and for every frame count from zero up to a few hundred bytes, so that each tail length occurs both alone and after wide rounds. Guard bytes on both sides of the destination would catch a 16-byte store that runs too far, and distinct source bytes would expose a leftover zero. Lengths of 15, 16, 63 and 64 bytes, or the nearest whole number of frames on either side, deserve particular attention because the paths switch there.

@@ -3,8 +3,9 @@
 //
 // Each kernel loads the bytes that end at the end of what is left of the
 // source, reverses the whole frames among them and stores them at the front of
-// what is left of the destination; fewer bytes than one load go to the
-// portable kernels at the end.
+// what is left of the destination. What its widest rounds leave over goes
+// through narrower ones where they move two frames or more at once, and the
+// rest goes to the portable kernels.
 
 #include "reverse_kernels_neon.h"
 
@@ -27,7 +28,19 @@
   return vextq_u8(v, v, 8);
 }
 
-// 64 bytes a round through four registers, then 16 at a time.
+// The same within an 8-byte vector, for frames of 1, 2 or 4 bytes: there are
+// no halves to swap.
+template <std::uint32_t F>
+uint8x8_t ReverseUnits(uint8x8_t v) {
+  static_assert(F < 8);
+  if constexpr (F == 1) v = vrev64_u8(v);
+  if constexpr (F == 2) v = vreinterpret_u8_u16(vrev64_u16(vreinterpret_u16_u8(v)));
+  if constexpr (F == 4) v = vreinterpret_u8_u32(vrev64_u32(vreinterpret_u32_u8(v)));
+  return v;
+}
+
+// 64 bytes a round through four registers, then 16 at a time, then 8 once if
+// they hold more than one frame.
 template <std::uint32_t F>
 void ReverseUnitsNeon(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames) {
   std::size_t left = frames * F;
@@ -45,6 +58,14 @@
     vst1q_u8(dst, ReverseUnits<F>(vld1q_u8(end)));
     dst += 16;
   }
+  if constexpr (F < 8) {
+    if (left >= 8) {
+      end -= 8;
+      vst1_u8(dst, ReverseUnits<F>(vld1_u8(end)));
+      dst += 8;
+      left -= 8;
+    }
+  }
   ReverseCopyFixed<F>(dst, src, left / F);
 }
 
@@ -57,19 +78,42 @@
   return static_cast<std::uint8_t>(i < whole ? bytes - (i / frame_bytes + 1) * frame_bytes + i % frame_bytes : 0xFF);
 }
 
-struct Picks48 {
-  alignas(16) std::uint8_t bytes[48];
+// The picks for every byte of a round that loads and stores N bytes.
+template <std::uint32_t N>
+struct Picks {
+  alignas(16) std::uint8_t bytes[N];
 };
 
-template <std::uint32_t F>
-constexpr Picks48 MakePicks48() {
-  Picks48 picks{};
-  for (std::uint32_t i = 0; i < 48; ++i) picks.bytes[i] = Pick(i, F, 48);
+template <std::uint32_t N>
+constexpr Picks<N> MakePicks(std::uint32_t frame_bytes) {
+  Picks<N> picks{};
+  for (std::uint32_t i = 0; i < N; ++i) picks.bytes[i] = Pick(i, frame_bytes, N);
   return picks;
 }
 
 template <std::uint32_t F>
-constexpr Picks48 kPicks48 = MakePicks48<F>();
+constexpr Picks<16> kPicks16 = MakePicks<16>(F);
+
+template <std::uint32_t F>
+constexpr Picks<48> kPicks48 = MakePicks<48>(F);
+
+// Frames of 3, 5, 6 and 7 bytes, of which one register holds two or more: one
+// lookup a round, for what the wider rounds below leave over and for copies
+// too short for them.
+template <std::uint32_t F>
+void ReverseTable16(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames) {
+  static_assert(F <= 8);
+  constexpr std::size_t kWhole = 16 / F * F;
+  const uint8x16_t picks = vld1q_u8(kPicks16<F>.bytes);
+  std::size_t left = frames * F;
+  const std::uint8_t* end = src + left;
+  for (; left >= 16; left -= kWhole) {
+    vst1q_u8(dst, vqtbl1q_u8(vld1q_u8(end - 16), picks));
+    end -= kWhole;
+    dst += kWhole;
+  }
+  ReverseCopyFixed<F>(dst, src, left / F);
+}
 
 // Frames of 3, 6 and 12 bytes: 48 bytes hold a whole number of them, and
 // three lookups over the three loaded registers reverse them, every byte
@@ -87,18 +131,31 @@
     vst1q_u8_x3(dst, r);
     dst += 48;
   }
-  ReverseCopyFixed<F>(dst, src, left / F);
+  if constexpr (F <= 8) {
+    ReverseTable16<F>(dst, src, left / F);
+  } else {
+    ReverseCopyFixed<F>(dst, src, left / F);
+  }
+}
+
+// Fewer than 64 bytes of the frames that ReverseTable64 takes.
+void ReverseLeftover(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames, std::uint32_t frame_bytes) {
+  switch (frame_bytes) {
+    case 5: ReverseTable16<5>(dst, src, frames); return;
+    case 7: ReverseTable16<7>(dst, src, frames); return;
+    default: ReverseCopyPortable(dst, src, frames, frame_bytes); return;
+  }
 }
 
 // Any other frame of up to 32 bytes: four lookups over 64 loaded bytes reach
 // every byte of them, so the whole frames of one load (60 bytes of 5-byte
 // frames, 64 of 16-byte ones) move in one round. The picks are made for the
-// frame size at run time.
+// frame size at run time, and only if there is a round to use them.
 void ReverseTable64(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames, std::uint32_t frame_bytes) {
+  if (frames * frame_bytes < 64) return ReverseLeftover(dst, src, frames, frame_bytes);
   const std::size_t whole = std::size_t{64} / frame_bytes * frame_bytes;
-  alignas(16) std::uint8_t bytes[64];
-  for (std::uint32_t i = 0; i < 64; ++i) bytes[i] = Pick(i, frame_bytes, 64);
-  const uint8x16x4_t picks = vld1q_u8_x4(bytes);
+  const Picks<64> made = MakePicks<64>(frame_bytes);
+  const uint8x16x4_t picks = vld1q_u8_x4(made.bytes);
   std::size_t left = frames * frame_bytes;
   const std::uint8_t* end = src + left;
   for (; left >= 64; left -= whole) {
@@ -110,7 +167,7 @@
     end -= whole;
     dst += whole;
   }
-  ReverseCopyPortable(dst, src, left / frame_bytes, frame_bytes);
+  ReverseLeftover(dst, src, left / frame_bytes, frame_bytes);
 }
 
 }  // namespace
